The running and firing tests mostly look at one moment. A held fire is counted only after 59 frames, so a second shot that comes far too early still passes. Nothing checks a reload that starts during a held fire, or what is left of a replaced fire once the jump has landed. Scripted walks are tried only to the left and only with a callback, without a second order on the way or a look at the actor after arrival. Please cover these cases, so that mistakes in pacing, direction or clean-up show up. Keep every existing check.

The held-fire case attaches CFSM_MoveAttack once, checks that one shot came out, then attaches it again before each of 59 steps and checks that the count has reached 2. The count says how many shots were made in about 0.98 s, but not when they were made. The comment beside it says the second shot belongs at 0.5 s, and no check holds the state to that.

A concrete fault shows the gap. Suppose the second shot slips out on the fifth frame and no other follows within the loop. At the end of the 59 steps, Count for "MoveAttack1" is 2, and the present check passes. If the hold is split, the count is read after 25 frames, at about 0.42 s, where it has to be 1. The faulty state gives 2 there and fails at once.

The opposite fault is a second shot that comes late, for example on frame 50. Today it also passes, since 50 is below 59. Reading the count again after 35 frames, at about 0.58 s, requires 2, while the late state still has 1. A last stretch of 24 frames brings the total back to 59, so the existing expectation about the third shot at 1.0 s keeps its meaning and the release timing that follows is unchanged.

I deliberately don't ask for the exact frame. Half a second is 30 frames, but the time left is a float that is probably reduced by 1/60 s on each tick, so rounding may move the shot by one frame. Margins of five frames on both sides catch a wrong interval without tying the test to that rounding.

Three holds in a row would mean writing the same loop three times, and the reload case needs a fourth. A small fixture function that attaches, expects false and steps keeps them alike. The false result is right in both uses: a repeated attach installs no new state, and CFSM_MoveAttack refuses to attach while a reload runs.

The same test can say more about how a fire ends. MoveAttackEnd is checked once the state has popped, where its count is 1, but that alone doesn't show that the end came with the pop. A count of 0 while the button is still held does. After the release I also want the shot count to stay at 2 and the stack to be down to idle alone, which is a Depth of 1.

Reloading is tested only from a standing start: the attach is accepted once mbReloading is cleared, and the test stops there. I add that this accepted attach really fires one shot. The more interesting situation is a reload that begins while a fire is already on the stack, because then an attach would otherwise reach Repeat and could release the next shot.

For that case the interval is 0.5 s and the button is held for 40 frames with mbReloading set. The second shot would be due after 30 frames, so a state that ignored the reload would have a count of 2, while the right answer is 1. When the reload ends, one more attach and one step must bring the count to 2, since the interval has long run out. I don't check what that attach returns, because the count is right whether the old fire is still standing there or a new one starts.

The jump case already shows that the fire is replaced, with a Depth of 2 and one MoveAttackEnd. It stops while the actor is still in the air, so it can't tell whether the fire comes back on landing. I let the jump run out and then check that the flag is neither the jump nor the fire, that mnJumpPhase is 0, and that the counts of shots and ended fires are both still 1. CFSM_Jump may let a crouch follow a landing, so I don't demand the idle flag there. The limit of 300 steps is five seconds, which should be ample for a jump.

For the running fire I add only one thing. The test checks that the attack animation isn't asked for and that "move" keeps playing, but it never checks that a shot was fired at all. A state that quietly did nothing for a moving actor would satisfy those two checks. Requiring one "MoveAttack1" right after the attach closes that.

The scripted walk goes to -200 and has a callback. A sign mistake that affects only walks to the right would go unnoticed, and so would a mistake in handling a missing callback. A walk to 200 with neither target nor callback covers both. Its bounds mirror the present ones: one step is 12.2 * 32 / 60, about 6.5 units, so the actor must stop at 200 or beyond, but below about 207.5.

A second order during a walk has a defined answer that nothing here pins down. CFSM_AutoMove shares its flag with the plain move, so attaching it during a walk only calls Repeat on the running state, and the class doesn't override Repeat. With a first order to -200 and a second to 200 after five steps, the attach must report false, mDest.x must still be -200, and the first callback must be counted once and the second not at all. A machine that replaced the walk would leave mDest.x at 200 and turn the actor round.

After arrival the present test checks the callback count, the position and a velocity of 0, all at the moment of stopping. I let another 30 steps pass and check that the callback count is still 1 and that the position has moved by no more than one unit. A walk that started again would cover about 6.5 units in a single step, so the tolerance is well below a real movement.

The walking cases, the monster cases and the landing all step until a flag goes away. Six copies of that loop would be easy to get slightly wrong, so it becomes a second fixture function that takes the flag and a limit. The monster tests keep their limits of 180 and 120, and their checks stay as they are. The limit only stops an endless loop, so each caller still has to check the flag afterwards, as the present tests do. Every new expectation concerns behaviour the states should already have, so only the tests need to change.

@@ -22,6 +22,21 @@
         for (const auto& c : a->mvCalls) n += c == call;
         return n;
     }
+    // Holds the attack button for n frames: an attach before every step. It is meant for a fire that
+    // is already on or refused, so each attach reports false.
+    void HoldFire(TestActor* a, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FALSE(CFSM_MoveAttack(a).Attach());
+            Step(1);
+        }
+    }
+    // Steps until the actor's top state has another flag. The limit only keeps a state that never
+    // ends from looping forever, so the caller still checks the flag afterwards.
+    void StepWhile(const TestActor* a, int flag, int limit)
+    {
+        for (int i = 0; i < limit && a->Flag() == flag; ++i) Step(1);
+    }
 };
 
 TEST_F(ActionStatesTest, HeldFireShootsOncePerIntervalAndEndsItsFire)
@@ -34,15 +49,17 @@
     ASSERT_TRUE(CFSM_MoveAttack(a).Attach());
     EXPECT_EQ(Count(a, "MoveAttack1"), 1);
     EXPECT_EQ(Count(a, "ActMoveAttack1"), 1); // standing: the attack animation
-    // The level attaches it every tick while the button is held.
-    for (int i = 0; i < 59; ++i) {
-        // A repeat reports false because no new state goes on, yet it is what keeps the fire
-        // going. The loop's 59 steps end at about 0.98 s, just before a third shot would be due at
-        // 1.0 s.
-        EXPECT_FALSE(CFSM_MoveAttack(a).Attach());
-        Step(1);
-    }
+    // The level attaches it every tick while the button is held. A repeat reports false because no
+    // new state goes on, yet it is what keeps the fire going.
+    HoldFire(a, 25);
+    EXPECT_EQ(Count(a, "MoveAttack1"), 1); // the 0.5 s are still running
+    HoldFire(a, 10);
     EXPECT_EQ(Count(a, "MoveAttack1"), 2); // at 0 and once the 0.5 s had passed
+    // 25 + 10 + 24 = 59 steps end at about 0.98 s, just before a third shot would be due at 1.0 s.
+    HoldFire(a, 24);
+    EXPECT_EQ(Count(a, "MoveAttack1"), 2);
+    // Both shots belong to one fire, which has not ended between them.
+    EXPECT_EQ(Count(a, "MoveAttackEnd1"), 0);
     EXPECT_EQ(a->Flag(), FSMS_MOVEATTACK);
     // Let go: the standing pose (one run of "idle", 1 s) outlasts the interval, then the
     // state pops and ends the fire.
@@ -52,6 +69,8 @@
     // This makes 59 + 30 + 20 = 109 steps, about 1.82 s after the first shot and past the end of
     // that idle.
     Step(20); // the second shot's idle ends at 1.7 s
+    EXPECT_EQ(Count(a, "MoveAttack1"), 2); // none after the button was let go
+    EXPECT_EQ(a->Depth(), 1);
     EXPECT_EQ(a->Flag(), FSMS_IDLE);
     EXPECT_EQ(Count(a, "MoveAttackEnd1"), 1);
 }
@@ -66,6 +85,8 @@
     // animation alone.
     ASSERT_TRUE(CFSM_Move(a).Attach());
     ASSERT_TRUE(CFSM_MoveAttack(a).Attach());
+    // The shot itself comes at once, as it does for a standing actor.
+    EXPECT_EQ(Count(a, "MoveAttack1"), 1);
     EXPECT_EQ(Count(a, "ActMoveAttack1"), 0);
     EXPECT_EQ(a->Playing(), "move");
     // 0.3 s are 18 frames, so the state cannot run out during the few steps below.
@@ -89,6 +110,25 @@
     EXPECT_EQ(a->Flag(), FSMS_IDLE);
     a->mbReloading = false;
     EXPECT_TRUE(CFSM_MoveAttack(a).Attach());
+    EXPECT_EQ(Count(a, "MoveAttack1"), 1);
+}
+
+TEST_F(ActionStatesTest, AReloadDuringTheFireHoldsTheNextShotBack)
+{
+    TestActor* a = Spawn(0, COBY_HERO);
+    a->mbAI = false;
+    a->mfFireInterval = 0.5f;
+    Step(2);
+    ASSERT_TRUE(CFSM_MoveAttack(a).Attach());
+    a->mbReloading = true;
+    // The second shot would be due after 30 frames.
+    HoldFire(a, 40);
+    EXPECT_EQ(Count(a, "MoveAttack1"), 1);
+    // The interval is over by now, so the shot comes as soon as the reload is.
+    a->mbReloading = false;
+    CFSM_MoveAttack(a).Attach();
+    Step(1);
+    EXPECT_EQ(Count(a, "MoveAttack1"), 2);
 }
 
 TEST_F(ActionStatesTest, AJumpReplacesTheFireAndTheFireEndsWithIt)
@@ -102,6 +142,14 @@
     // Only idle and the jump are left; the jump took the fire's place instead of going on top of
     // it.
     EXPECT_EQ(a->Depth(), 2);
+    EXPECT_EQ(Count(a, "MoveAttackEnd1"), 1);
+    // Landing takes the jump off. The old fire does not come back from under it, so nothing is shot
+    // or ended a second time.
+    StepWhile(a, FSMS_JUMP, 300);
+    EXPECT_NE(a->Flag(), FSMS_JUMP);
+    EXPECT_NE(a->Flag(), FSMS_MOVEATTACK);
+    EXPECT_EQ(a->mnJumpPhase, 0);
+    EXPECT_EQ(Count(a, "MoveAttack1"), 1);
     EXPECT_EQ(Count(a, "MoveAttackEnd1"), 1);
 }
 
@@ -121,7 +169,7 @@
     EXPECT_EQ(a->Playing(), "move");
     // 200 units at about 6.5 a step take some 31 steps; the 120 only keep a walk that never
     // arrives from looping forever.
-    for (int i = 0; i < 120 && a->Flag() == FSMS_MOVE; ++i) Step(1);
+    StepWhile(a, FSMS_MOVE, 120);
     EXPECT_EQ(arrival.mnCalls, 1);
     EXPECT_EQ(a->Flag(), FSMS_IDLE);
     EXPECT_LE(a->GetPos().x, -200.f);
@@ -129,6 +177,40 @@
     // * 32 / 60 = 6.5 units, plus 1 of slack.
     EXPECT_GT(a->GetPos().x, -200.f - 12.2f * 32.f / 60.f - 1.f);
     EXPECT_FLOAT_EQ(a->mpBody->GetLinearVelocity().x, 0.f);
+    // It stays there, and the callback is not made again.
+    const float stopX = a->GetPos().x;
+    Step(30);
+    EXPECT_NEAR(a->GetPos().x, stopX, 1.f);
+    EXPECT_EQ(arrival.mnCalls, 1);
+}
+
+TEST_F(ActionStatesTest, AutoMoveToTheRightNeedsNoCallback)
+{
+    TestActor* a = Spawn(0);
+    ASSERT_TRUE(CFSM_AutoMove(a, qe::Vec2(200, 0)).Attach());
+    EXPECT_EQ(a->GetDir(), 1.f);
+    StepWhile(a, FSMS_MOVE, 120);
+    EXPECT_EQ(a->Flag(), FSMS_IDLE);
+    // At or past the point, by one step and 1 of slack at most.
+    EXPECT_GE(a->GetPos().x, 200.f);
+    EXPECT_LT(a->GetPos().x, 200.f + 12.2f * 32.f / 60.f + 1.f);
+}
+
+TEST_F(ActionStatesTest, ASecondWalkOrderLeavesTheFirstOneRunning)
+{
+    TestActor* a = Spawn(0);
+    Arrival first;
+    Arrival second;
+    ASSERT_TRUE(CFSM_AutoMove(a, qe::Vec2(-200, 0), &first, qe::callFn(&Arrival::Arrived)).Attach());
+    Step(5);
+    // The same flag is on already, so this is only a repeat, and the walk ignores repeats.
+    EXPECT_FALSE(CFSM_AutoMove(a, qe::Vec2(200, 0), &second, qe::callFn(&Arrival::Arrived)).Attach());
+    EXPECT_EQ(a->GetDir(), -1.f);
+    EXPECT_FLOAT_EQ(static_cast<CFSM_AutoMove*>(a->mpState)->mDest.x, -200.f);
+    StepWhile(a, FSMS_MOVE, 120);
+    EXPECT_LE(a->GetPos().x, -200.f);
+    EXPECT_EQ(first.mnCalls, 1);
+    EXPECT_EQ(second.mnCalls, 0);
 }
 
 TEST_F(ActionStatesTest, AThinkingMonsterRunsToItsTargetAndStopsAtAttackRange)
@@ -142,7 +224,7 @@
     m->mfViewRange = 800.f;
     m->mfAttackRange = 100.f;
     ASSERT_TRUE(CFSM_Move(m, 0.f).Attach());
-    for (int i = 0; i < 180 && m->Flag() == FSMS_MOVE; ++i) Step(1);
+    StepWhile(m, FSMS_MOVE, 180);
     EXPECT_EQ(m->mpTarget, hero);
     EXPECT_EQ(m->Flag(), FSMS_IDLE);
     EXPECT_FALSE(m->mbMoveHeld);
@@ -158,7 +240,7 @@
     TestActor* m = Spawn(0);
     ASSERT_TRUE(CFSM_Move(m, -150.f).Attach());
     EXPECT_FLOAT_EQ(static_cast<CFSM_Move*>(m->mpState)->mfDestX, -150.f);
-    for (int i = 0; i < 120 && m->Flag() == FSMS_MOVE; ++i) Step(1);
+    StepWhile(m, FSMS_MOVE, 120);
     EXPECT_EQ(m->Flag(), FSMS_IDLE);
     // 13 units are about two steps of running, on either side of the point.
     EXPECT_NEAR(m->GetPos().x, -150.f, 6.f + 7.f);
